When `--config` names a file that can be opened but is not a valid configuration for the chosen simulator, the sweep says only that it is not valid and lists the two accepted first words. A file with the right first word and one short row gets the same answer, which leaves the user guessing. That refusal should also say what is wrong with the file's contents.

`checkConfig` gets its answer from `readAnyKind`, which tries the file as `kPlainFile`, then as `kMemoryFile`, and returns `std::nullopt` when both fail. Each failed `readConfigFile` carries a reason, but the loop drops it, so `checkConfig` can only name `plainMagic` and `memoryMagic`. For a file that starts with `Q7` and has a row too short, that hint is misleading, because the first word is the one thing that is right.

Keeping the loop and returning its last error would not be enough. A damaged plain file fails the first attempt for the real reason, then fails the second, where a memory file is demanded, for a reason that may only concern its kind. I would have to work out which of the two errors matters. `readConfigFile` has an overload that takes a `Diagnostics` value instead of a kind: it accepts either kind and fails with one reason. `Diagnostics::None` keeps it silent, as the present reads are. `checkConfigFile` would also give a reason, but it writes diagnostic lines, which a command-line check should not start doing. With the single read, `readAnyKind` has no job left, so I drop it and call the overload directly. The kind then comes from `content.check.fileType`, and the medium and tau are derived from `kind` as they are now.

Take a quendra file `start.txt` whose size line promises 120 columns and whose row 3 has 119. Today the message is `--config: 'start.txt' is not a valid quendra configuration file (Q7 or Q7WM)`. With the change the same text is followed by a colon and the reader's reason, probably something like "Row 3 has 119 cells; the size line says 120." I keep the existing wording as the start of the message, because the accepted first words still help someone who passes an unrelated file. The reason goes last because it is a whole sentence with its own full stop.

Two neighbouring refusals stay as they are. The `fopen` check still comes first, so a missing file is reported with `strerror`. Its comment needs new wording, since the justification is no longer that reasons are lost, but that a failed read does not distinguish an unreadable file from an invalid one. A valid file of the other simulator is still recognised by a second read with the other format and named as such. A damaged file of the other simulator fails that read too, so it gets the general refusal plus the reason from the chosen simulator's format, which presumably concerns the first word.

A test should pin down that a `Q7` file with a short row is refused with both the existing text and a non-empty reason after it, and likewise a damaged `Q7WM` file, since that is the kind the old loop tried second. It should also check that valid plain and memory files still give the same size, medium and tau. The exact sentences belong to the reader, so I would compare against the error `readConfigFile` returns rather than copy its wording.

@@ -253,44 +253,40 @@
 
 std::string simulatorName(Simulator simulator) { return simulator == Simulator::Quendra ? "quendra" : "tolvika"; }
 
-// The kind of file `path` is for `simulator`, read whole as a lattice would read it.
-std::optional<std::pair<int, automata::ConfigContent>> readAnyKind(const std::filesystem::path& path,
-                                                                   Simulator simulator) {
-    // The first kind that reads without error wins. The reason of a failed read is dropped, so an
-    // empty answer says only that neither kind fits, and checkConfig words the refusal itself.
-    for (int kind : {automata::kPlainFile, automata::kMemoryFile})
-        if (auto content = automata::readConfigFile(path, formatOf(simulator), kind))
-            return std::make_pair(kind, std::move(*content));
-    return std::nullopt;
-}
-
 struct CheckedConfig {
     ConfigStart start;
     Medium medium;
 };
 
 CheckedConfig checkConfig(const std::filesystem::path& path, Simulator simulator) {
-    // Opened once just to learn whether it can be read: readAnyKind passes on no reason, so
-    // without this a missing file would be reported as an invalid configuration.
+    // Opened once just to learn whether it can be read: a failed readConfigFile does not tell an
+    // unreadable file from an invalid one, so without this a missing file would be reported as an
+    // invalid configuration.
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         std::fclose(file);
     } else {
         fail("--config: cannot read " + inQuotes(path.string()) + ": " + std::strerror(errno));
     }
-    const auto found = readAnyKind(path, simulator);
+    // Read whole as a lattice would read it, and as either kind at once: a failure then has one
+    // reason, that of the kind the file claims to be.
+    const support::Result<automata::ConfigContent> found =
+        automata::readConfigFile(path, formatOf(simulator), automata::Diagnostics::None);
     if (!found) {
         const Simulator other = simulator == Simulator::Quendra ? Simulator::Tolvika : Simulator::Quendra;
         // Tried only once this simulator's own formats have failed, to give a clearer message for
         // a file of the other simulator. It never makes the file acceptable: both outcomes end in
         // fail.
-        if (readAnyKind(path, other))
+        if (automata::readConfigFile(path, formatOf(other), automata::Diagnostics::None))
             fail("--config: " + inQuotes(path.string()) + " is a " + simulatorName(other) +
                  " configuration file, not a " + simulatorName(simulator) + " one");
         const automata::FileFormat& format = formatOf(simulator);
+        // The reason comes last, as it is a whole sentence with its own full stop.
         fail("--config: " + inQuotes(path.string()) + " is not a valid " + simulatorName(simulator) +
-             " configuration file (" + std::string(format.plainMagic) + " or " + std::string(format.memoryMagic) + ")");
-    }
-    const auto& [kind, content] = *found;
+             " configuration file (" + std::string(format.plainMagic) + " or " + std::string(format.memoryMagic) +
+             "): " + found.error());
+    }
+    const automata::ConfigContent& content = *found;
+    const int kind = content.check.fileType;
     CheckedConfig checked;
     checked.start.path = path;
     checked.start.rows = content.grid.rows();
